The contact tests pin the morning absence search column by column, but the other searches only loosely. The late pupil is checked without phones, labels or language, the afternoon pupil by id and session alone, and the two-step fetch is compared for absences but not for lates. Nothing varies the school's list of reason codes, though that list decides who is listed at all. Please cover these: whole rows for the late and afternoon pupils, both sessions searched together, several reason-code lists, and lates through the fetch step. A wrong row there would reach the office's call list unnoticed.

The late check at the end of the responsibility test runs GetAbsentStudentsCMIS(1) and then selects six columns: RecID, Session, Marks, the first contact's two names and Relationship1. The shared query kColumns reads twenty columns, including the phones, their labels, Email and Language. A late row whose mobile number landed in the wrong phone column would therefore still pass. That matters, because the phone columns are the ones a call is made from.

The afternoon check is thinner still. It sets AM to 0 and PM to 1, expects one pupil, and compares "P15|PM" from a two-column select. It does not look at the mark, at whether the contact columns are really blank for a pupil without related contacts, or at the language. It also never searches the two sessions in one go, so it does not show that a pupil absent in the afternoon keeps the PM session when the morning is searched as well.

The reason codes are the larger gap. The day's settings give ReasonCodes as "N;O;U", where U has no ";" after it and so is not searched, while X is not in the list at all. P14 carries mark 7, which is U, and P13 carries mark 9, which is X. Both pupils are in the fixture precisely because they stay out, so a changed list should bring them in, and that is a cheap way to prove that the setting drives the search.

I start with the expected rows. The late pupil P16 has one contact, Peg Page, whose only number is the mobile 07700 901601. The row should hold that number in Phone2, the label "Mother Mobile" in Phone2Desc, and language 3. That this number goes to Phone2 and not DayPhone is how a lone mobile is probably placed for every pupil, since the contact reader should not care whether the mark is an absence or a late. I keep the text in one constant, kLateRow, because two tests need it.

For a pupil without a contact, the row is the id, the session and the mark, then sixteen empty columns and the language. Counting seventeen bars by eye in several literals invites mistakes, so a small function, NoContacts, builds the text from the three values that differ. P13, P14 and P15 all have no related contact in the fixture, and all have language 3, so one function serves the three of them.

To read whole rows for some pupils only, I need a filter on kColumns, which already ends in its ORDER BY. Splitting the constant would touch each place that uses it. Wrapping it as a subquery leaves it alone: Rows selects from it with a condition and sorts again by RecID and Session, so the order does not hang on the inner sort. The late check then becomes Rows("Session LIKE 'LATE%'") compared with kLateRow, which contains all six values checked today and adds the other fourteen.

Searching several times in one test needs a clean start. The fetch-step test already does this by deleting CurrentDay and setting Temp2.Selected back to 0, since a pupil marked as taken would probably be passed over by the next search. I move that statement into EmptyList on the fixture, and let the search lambda call it, so that the new cases and the old ones begin from the same state.

The reason-code test runs five lists. With "N;O;U" the search lists ten pupils today, eight under N and two under O. With "N;O;U;" the only difference is the last ";", and the result should be eleven, with P14 listed as "P14|AM|U", blank contacts and language 3. "N;" gives eight, "O;" gives two, namely P03 and P10, and "X;" gives only P13. Grouping by Marks shows a pupil filed under the wrong code, which a bare count would hide.

I also check which category values the log says were searched, taking only the part of the log written since the case began. Without that cut, the "Searching for absence code: 5" of the first case would be found in every later one. For "X;" only 9 may appear among 5, 6, 7 and 9. This separates a code that is not asked for from one that is asked for and finds nobody, which the rows alone cannot do.

In the afternoon test I set ParResp to 0 explicitly, so that the row does not rest on a default, and compare all of CurrentDay with the contactless row for P15, PM and N. That comparison is stricter than "P15|PM" and still fails if any other pupil appears. Then I empty the list, set AM back to 1 and search again: ten pupils from the morning and one from the afternoon make eleven, grouped as "AM|10" and "PM|1", with P15 unchanged.

For the fetch step, the search lambda calls GetAbsentStudentsCMIS with a fixed 0 in each of its three calls. A third parameter, mode, with 0 as its default, lets lates run through the same two steps while the present calls keep their meaning. A separate lambda for lates would repeat the order of fetching, ending the fetch and writing, and that order is the thing being tested. Both ways must return 1 and leave exactly kLateRow, even though PM is 1 there, because no afternoon mark is a late.

I leave out a late mark in the afternoon register. Its session text is probably "LATE PM", but how the LATEPM setting takes part still has to be checked, and I do not want to pin a guess. The suite runs with both attendance types, 0 and 1, so each new expectation has to hold for both. None of them depends on the type, since the fixture writes the same marks and contacts either way and only the rows listed and the codes searched are compared.

@@ -14,6 +14,17 @@
     "ContactFirstName2, Relationship2, DayPhone, Phone2, Phone3, Phone4, Phone5, Email, "
     "Phone1Desc, Phone2Desc, Phone3Desc, Phone4Desc, Phone5Desc, Language FROM CurrentDay "
     "ORDER BY RecID, Session";
+
+// The late pupil's row, as kColumns reads it.
+const char* const kLateRow =
+    "P16|LATE AM|L|Peg|Page|Mother||||07700 901601||||||Mother Mobile||||3\n";
+
+// The row of a pupil without a contact, as kColumns reads it: sixteen empty columns
+// between the mark and the language.
+std::string NoContacts(const std::string& id, const std::string& session,
+                       const std::string& mark) {
+  return id + "|" + session + "|" + mark + std::string(17, '|') + "3\n";
+}
 
 class CmisContactsTest : public CmisDb, public ::testing::WithParamInterface<int> {
  protected:
@@ -27,6 +38,13 @@
     cmis.GetSessionTimes(&Doc());
     cmis.GetRelationCodes(&Doc());
     ASSERT_EQ(1, Doc().GetTempStudentDataCMIS());
+  }
+  // Empties the call list and marks every pupil as not taken, for another search.
+  void EmptyList() { Exec("DELETE FROM CurrentDay; UPDATE Temp2 SET Selected = 0"); }
+  // The rows of kColumns that meet the condition.
+  std::string Rows(const std::string& where) {
+    return Local("SELECT * FROM (" + std::string(kColumns) + ") WHERE " + where +
+                 " ORDER BY RecID, Session");
   }
 };
 
@@ -66,9 +84,42 @@
 
   // Lates: only the late mark, as "LATE AM".
   EXPECT_EQ(1, Doc().GetAbsentStudentsCMIS(1));
-  EXPECT_EQ("P16|LATE AM|L|Peg|Page|Mother\n",
-            Local("SELECT RecID, Session, Marks, ContactFirstName, ContactLastName, "
-                  "Relationship1 FROM CurrentDay WHERE Session LIKE 'LATE%'"));
+  EXPECT_EQ(kLateRow, Rows("Session LIKE 'LATE%'"));
+}
+
+// The absence search goes by the school's reason codes: a code is searched, by its
+// category value, only when it stands in the list with its ";".
+TEST_P(CmisContactsTest, AbsencesFollowTheReasonCodes) {
+  Doc().ParResp = 0;
+  struct Case {
+    const char* reasonCodes;
+    int listed;
+    const char* marks;      // how many pupils are listed under each mark
+    std::string searched;   // the category values, one digit each
+    std::string otherRows;  // the whole rows under U and X
+  } const cases[] = {
+      {"N;O;U", 10, "N|8\nO|2\n", "56", ""},
+      {"N;O;U;", 11, "N|8\nO|2\nU|1\n", "567", NoContacts("P14", "AM", "U")},
+      {"N;", 8, "N|8\n", "5", ""},
+      {"O;", 2, "O|2\n", "6", ""},
+      {"X;", 1, "X|1\n", "9", NoContacts("P13", "AM", "X")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reasonCodes);
+    EmptyList();
+    Doc().ReasonCodes = c.reasonCodes;
+    const size_t from = DayLog().size();
+    EXPECT_EQ(c.listed, Doc().GetAbsentStudentsCMIS(0));
+    EXPECT_EQ(c.marks,
+              Local("SELECT Marks, COUNT(*) FROM CurrentDay GROUP BY Marks ORDER BY Marks"));
+    EXPECT_EQ(c.otherRows, Rows("Marks IN ('U', 'X')"));
+    const std::string log = DayLog().substr(from);
+    for (const char value : std::string("5679")) {
+      const std::string line = std::string("Searching for absence code: ") + value;
+      EXPECT_EQ(c.searched.find(value) != std::string::npos, log.find(line) != std::string::npos)
+          << line;
+    }
+  }
 }
 
 TEST_P(CmisContactsTest, RelatedContactsByRelationship) {
@@ -126,11 +177,20 @@
 
 // The afternoon's absences are searched in the afternoon roll call, not the morning's.
 TEST_P(CmisContactsTest, PmAbsencesComeFromTheAfternoonRollCall) {
+  Doc().ParResp = 0;
   Doc().AM = 0;
   Doc().PM = 1;
   EXPECT_EQ(1, Doc().GetAbsentStudentsCMIS(0));
-  EXPECT_EQ("P15|PM\n", Local("SELECT RecID, Session FROM CurrentDay"));
+  EXPECT_EQ(NoContacts("P15", "PM", "N"), Local(kColumns));
   EXPECT_TRUE(Logged("WHERE [RollCallId]='AFTERNOON'"));
+
+  // With both sessions searched, each pupil is listed in the session of the mark.
+  EmptyList();
+  Doc().AM = 1;
+  EXPECT_EQ(11, Doc().GetAbsentStudentsCMIS(0));
+  EXPECT_EQ("AM|10\nPM|1\n",
+            Local("SELECT Session, COUNT(*) FROM CurrentDay GROUP BY Session ORDER BY Session"));
+  EXPECT_EQ(NoContacts("P15", "PM", "N"), Rows("Session = 'PM'"));
 }
 
 // A command's fetch step reads the relations and contacts of all the pupils a list of
@@ -146,16 +206,17 @@
                        "INSERT INTO NSTUATTDATA (StudentId, RollCallId, SetId, CalYear, CalMonth, "
                        "Day17) SELECT StudentId, 'AFTERNOON', SetId, CalYear, CalMonth, Day17 "
                        "FROM NSTUATTDATA WHERE StudentId = 'P01' AND RollCallId = 'MORN'"));
-  auto search = [&](bool fetchStep, const std::string& listed = "") {
-    Exec("DELETE FROM CurrentDay; UPDATE Temp2 SET Selected = 0");
+  // Mode 0 searches the absences, 1 the lates.
+  auto search = [&](bool fetchStep, const std::string& listed = "", int mode = 0) {
+    EmptyList();
     if (!listed.empty())
       Exec("INSERT INTO CurrentDay (SchoolID, RecID, Session) VALUES (" +
            std::to_string(Doc().SchID) + ", " + listed + ")");
-    if (!fetchStep) return Doc().GetAbsentStudentsCMIS(0);
+    if (!fetchStep) return Doc().GetAbsentStudentsCMIS(mode);
     CFetchStep fetch;
-    Doc().GetAbsentStudentsCMIS(0);
+    Doc().GetAbsentStudentsCMIS(mode);
     if (!fetch.End(Doc(), "Get Absent Students")) return -1;
-    const int count = Doc().GetAbsentStudentsCMIS(0);
+    const int count = Doc().GetAbsentStudentsCMIS(mode);
     fetch.SayLeftOut(Doc(), "Get Absent Students", "The other pupils have been listed.");
     return count;
   };
@@ -219,6 +280,12 @@
   EXPECT_EQ(takenByItsOwnReads, Local(kColumns));
   EXPECT_EQ("AM\n", Local("SELECT Session FROM CurrentDay WHERE RecID = 'P01'"));
   EXPECT_EQ("-1\n", Local("SELECT Selected FROM Temp2 WHERE RecID = 'P01'"));
+
+  // The lates come through the two steps as through the pupil's own reads.
+  ASSERT_EQ(1, search(false, "", 1));
+  EXPECT_EQ(kLateRow, Local(kColumns));
+  EXPECT_EQ(1, search(true, "", 1));
+  EXPECT_EQ(kLateRow, Local(kColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CmisContactsTest, ::testing::Values(0, 1));
